The repetitions of the list-fill benchmarks run interleaved, so a collapse benchmark can leave the branch of 1,000 rows collapsed in the database. A later fill of that folder or of the folder root then lists fewer rows than its name says, while the raw select beside it still reads them all, and the ratio compares unlike work. A failed select or a click that misses the mark is also reported as a valid, fast time. Each benchmark should start from the same folder and an expanded branch, and report an error with both numbers when its row count is wrong.

The benchmarks share one window and one database, and they pass state on to each other through both. Each function handles part of this by hand: `loadList` and `BM_ListResultHeld` call `showFolder` with the folder they want and put `kBranchFolder` back at the end. The `tskexpanded` flag of the branch's parent has no such care. `toggleFrom` writes it at the start of each iteration, then clicks, and the click stores the opposite value. Whatever the last click stored is what the next benchmark finds.

This would be harmless if the toggles always ran last, but the benchmark frame runs repetitions interleaved when it is given ratio pairs, and this program gives it some. A repetition of the collapse benchmark can therefore come before a repetition of a fill.

Take folder 2, which holds 10,000 tasks, where task 9001 is the parent of the 999 tasks after it. After a collapse the stored flag is 0. A later `loadList(state, 2)` under the present lines should then list 9,001 rows, and `loadList(state, 0)` should list 99,001. The raw select has no condition on `tskexpanded`, so it still reads 10,000 and 100,000. The ratio then sets a smaller list against a full select, and the result depends on the order the repetitions happened to take.

The second weakness is that no benchmark looks at its own row count. `rows` goes into a counter and nothing compares it with anything. If the select in `rawSelect` fails, `RecordCount` is probably 0 and the benchmark reports a very good time. If the click in `toggleFrom` lands beside the mark, the list keeps its 10,000 rows and the time of a click that did nothing is published as the time of a collapse. A reader would have to know the right number and notice it in the counter column.

I solve the first part at the start of a benchmark and not at its end. A new `begin` makes sure the set-up is done, stores the branch as expanded and shows the requested folder. Restoring the flag at the end of `toggleFrom` would be a smaller change, but then each benchmark would still depend on the good manners of the one before it. With `begin`, the trailing `showFolder(kBranchFolder)` calls have no purpose any more, because every benchmark names its folder itself.

`begin` also takes over the block that skips with "no database", which is repeated in five functions. The text of that message stays as it is. The write of the flag happens before the timed loop, so it adds nothing to any measurement. Where the flag is already 1, the statement leaves the row as it was.

For the second part I need the right number from the same source as the data. `rowsListed` adds up `perFolder` for the folder root or takes it for one folder, and subtracts `kBranch - 1` when the branch is collapsed and the view contains it. That gives 1,000 for folder 1, 10,000 for folder 2, 100,000 for the root, and 9,001 for folder 2 after a collapse. The parent stays visible in a collapsed branch, which is why 999 rows go and not 1,000.

The literal 9001 stands in `parentId` and in several places where the tasks are made, while `kBranch` already holds the size of the branch. If the expected count came from `kBranch` and the data from a literal, changing one would make the check wrong. I therefore derive `kBranchParent` from `perFolder(kBranchFolder)` and `kBranch`, which gives 10000 - 1000 + 1 = 9001, and let the fill and the parent's id use it, while the expected count uses `perFolder` and `kBranch` themselves. The ids and paths come out the same: the first child still has the path `09001.00001.`, and the parent still has the id made of `T`, `0002` and the number padded to 15 digits.

The comparison is a small class, `TRowCheck`. It starts with the expected number, `see` takes the count of an iteration, and the first count that differs stays. Looking only at the last iteration would hide a fill that failed once and then recovered, although its short time is part of the mean. Inside the timed loop this costs one comparison of integers, which does not matter beside a database statement.

`report` writes the `rows` counter as before and calls `SkipWithError` when the count is wrong. The benchmark library accepts this call after the loop as well as before it, and the run is then shown as an error instead of with a time. I prefer this to an assertion, because an assertion would end the process and lose the results of the other benchmarks. How the ratio table treats such a run still has to be checked, but the existing "no database" case already puts it in the same position.

`toggleFrom` needs two checks. The list before the click must have the rows of the starting state, and the list after it must have the rows of the opposite state. For a collapse those are 10,000 and 9,001, for an expand 9,001 and 10,000. If a collapse click misses, the present lines give a time with `rows` at 10,000; the new lines give "10000 rows after the click, 9001 expected". If the write of the starting flag fails, the first check finds it, so `storeBranch` can keep using `ExecSQL` without a result. The counter still shows the rows after the click, since that check reports last.

`BM_ListStatementOnly` leaves its loop to `BenchWindow::timeSelect`, which keeps only the count of the last run in the counter. I read the counter back after the call and check that one value. Changing the shared helper for this would affect other benches, and one count is enough to catch a statement that is refused or lists the wrong rows. `BM_ListResultHeld` checks each iteration against 100,000, which matters there because a result with too few rows would look like a saving of memory.

One thing stays outside this change. `toggleBranch` sets `CurrentTskID`, and a later fill may select that task again. This does not alter how many rows are listed, and clearing only the id could leave the window's other fields about the current task out of step, so I leave it alone.

There is no separate test for a bench, so the checks themselves do that job. To confirm them, I would run the collapse benchmark and the fills in one filtered run and expect 10,000 and 100,000 rows in every repetition. Then I would temporarily move the click's x position off the mark and expect both toggles to report an error. The timed work itself is the same as today, so the times of a run in which the counts were already right should stay comparable.

@@ -3,6 +3,9 @@
 // LoadTskList to the last visible row drawn, beside the plain select of the same rows (real time and the CPU
 // of every thread: the statements run on the database thread); and collapsing and expanding a parent of 1,000
 // rows; and the heap the kept result of 100,000 rows holds, packed and as cells.
+// The repetitions run interleaved over one window and one database: every benchmark first puts back the state it
+// starts from (begin), and one that listed another number of rows than it is about ends in an error, not in a
+// time (TRowCheck).
 #include "BenchWindow.h"
 #include "SqlText.h"
 #include "BenchSchema.h"
@@ -33,12 +36,21 @@
 
 constexpr int kFolders = 10, kBranch = 1000, kBranchFolder = 2;
 // Objects of each folder: 1,000, 10,000, then the rest of the 100,000 in eight folders.
-int perFolder(int f) { return f == 1 ? 1000 : f == 2 ? 10000 : 11125; }
+constexpr int perFolder(int f) { return f == 1 ? 1000 : f == 2 ? 10000 : 11125; }
+// The branch is the last kBranch rows of its folder: the parent's number there, its children are all after it.
+constexpr int kBranchParent = perFolder(kBranchFolder) - kBranch + 1;
 TFormMain *g_w = nullptr;
 
 QString folderId(int f) { return QString("F%1").arg(f, 19, 10, QChar('0')); }
 QString folderPath(int f) { return QString("00001.00002.%1.").arg(f, 5, 10, QChar('0')); }
-QString parentId() { return QString("T%1%2").arg(kBranchFolder, 4, 10, QChar('0')).arg(9001, 15, 10, QChar('0')); }
+// Task o of folder f.
+QString taskId(int f, int o)
+{
+    return QString("T%1%2").arg(f, 4, 10, QChar('0')).arg(o, 15, 10, QChar('0'));
+}
+// One level of a task's path.
+QString pathLevel(int n) { return QString("%1.").arg(n, 5, 10, QChar('0')); }
+QString parentId() { return taskId(kBranchFolder, kBranchParent); }
 
 // Folders of tasks in execution with plan dates; in folder 2, task 9001 is a parent of the last 999 rows (a
 // branch of 1,000 rows with the parent), expanded.
@@ -56,10 +68,9 @@
         QStringList rows;
         const int n = perFolder(f);
         for (int o = 1; o <= n; ++o) {
-            const bool child = f == kBranchFolder && o > 9001;
-            const QString path = child ? QString("09001.%1.").arg(o - 9001, 5, 10, QChar('0'))
-                                       : QString("%1.").arg(o, 5, 10, QChar('0'));
-            const QString id = QString("T%1%2").arg(f, 4, 10, QChar('0')).arg(o, 15, 10, QChar('0'));
+            const bool child = f == kBranchFolder && o > kBranchParent;
+            const QString path = child ? pathLevel(kBranchParent) + pathLevel(o - kBranchParent) : pathLevel(o);
+            const QString id = taskId(f, o);
             rows << QString("(0,'%1','%2','%3','%4','20051101000200000001','20020707221114800004',"
                             "'20020707232105570001','task %5','comment %5','20020707232340300001','20020707233414110001',"
                             "'2026-12-01','09:00:00','2026-12-20','18:00:00',%6,1,%7,1,%8,%9,'12.50','3.25',0,"
@@ -69,7 +80,7 @@
                         .arg(o % 7 + 1)
                         .arg(o % 5)
                         .arg(path.size() / 6)
-                        .arg(f == kBranchFolder && o == 9001 ? 1 : 0);
+                        .arg(f == kBranchFolder && o == kBranchParent ? 1 : 0);
             if (rows.size() == 1000 || o == n) {
                 if (!db.Exec("insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskpriorityid,"
                              "tskstatusid,tskname,tskcomment,tskresultid,tsknextactionid,tskpdateb,tskptimeb,"
@@ -134,35 +145,93 @@
     g_w->CurrentTFPath = f == 0 ? QStringLiteral("00001.00002.") : folderPath(f);
 }
 
-void loadList(benchmark::State &state, int f)
+// The rows the list of folder f (0: the folder root with its subfolders) has while the branch is expanded or
+// collapsed: a collapsed branch keeps its parent's row.
+int rowsListed(int f, bool expanded)
+{
+    int n = 0;
+    if (f == 0) {
+        for (int i = 1; i <= kFolders; ++i)
+            n += perFolder(i);
+    } else {
+        n = perFolder(f);
+    }
+    const bool holdsBranch = f == 0 || f == kBranchFolder;
+    return holdsBranch && !expanded ? n - (kBranch - 1) : n;
+}
+
+// The stored state of the branch's parent: 1 expanded, 0 collapsed. A write that fails shows in the rows listed.
+void storeBranch(int expanded)
+{
+    g_w->Session->ExecSQL(SqlText::sql(u"update task_tasks set tskexpanded=%1 where tskid=%2", {expanded, parentId()}));
+}
+
+// The state a benchmark starts from, whatever ran before it: the branch expanded in the database (a collapse
+// leaves it collapsed) and folder f chosen. False when there is no database; the benchmark is skipped then.
+bool begin(benchmark::State &state, int f)
 {
     if (!setUp()) {
         state.SkipWithError("no database");
-        return;
-    }
+        return false;
+    }
+    storeBranch(1);
     showFolder(f);
-    int rows = 0;
+    return true;
+}
+
+// The number of rows each iteration had, held against the number the benchmark is about.
+class TRowCheck {
+public:
+    explicit TRowCheck(int expected) : m_expected(expected), m_rows(expected) {}
+
+    // The first number that differs is kept: a later good iteration does not hide it.
+    void see(int rows)
+    {
+        if (m_rows == m_expected)
+            m_rows = rows;
+    }
+
+    // After the loop: the counter "rows", and an error in place of the time when a number differed. what says
+    // in the message which rows they are.
+    void report(benchmark::State &state, const char *what) const
+    {
+        state.counters["rows"] = m_rows;
+        if (m_rows == m_expected)
+            return;
+        const QByteArray text =
+            QString("%1 rows %2, %3 expected").arg(m_rows).arg(QLatin1String(what)).arg(m_expected).toUtf8();
+        state.SkipWithError(text.constData());
+    }
+
+private:
+    int m_expected;
+    int m_rows;
+};
+
+void loadList(benchmark::State &state, int f)
+{
+    if (!begin(state, f))
+        return;
+    TRowCheck rows(rowsListed(f, true));
     for (auto _ : state) {
         // What the event loop does after every fill in the program, before the next one can start: the
         // rows and the result the last fill replaced are freed.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
-        rows = loadAndDraw();
-    }
-    state.counters["rows"] = rows;
-    showFolder(kBranchFolder);
-}
-
+        rows.see(loadAndDraw());
+    }
+    rows.report(state, "listed");
+}
+
+// The select knows nothing of collapsed branches: it reads what the list shows with the branch expanded.
 void rawSelect(benchmark::State &state, int f)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!begin(state, f))
+        return;
     const QString where = f == 0 ? QStringLiteral("tsktfpath like '00001.00002.%'")
                                  : QStringLiteral("tsktfpath='") + folderPath(f) + u'\'';
-    int rows = 0;
+    TRowCheck rows(rowsListed(f, true));
     for (auto _ : state) {
         // From the same state as a fill: the rows of the list's last fill freed.
         state.PauseTiming();
@@ -171,9 +240,9 @@
         TMySQLQuery q(g_w->Session->DBConnection);
         q.SQL << "select * from task_tasks where objgr=0 and " + where + " and tskdeleted=0";
         g_w->Session->OpenQuery(q);
-        rows = q.RecordCount;
-    }
-    state.counters["rows"] = rows;
+        rows.see(q.RecordCount);
+    }
+    rows.report(state, "selected");
 }
 
 void BM_LoadTskList1000(benchmark::State &state) { loadList(state, 1); }
@@ -192,11 +261,13 @@
 // The list's own statement, built and run, without the fill.
 void BM_ListStatementOnly(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!begin(state, kBranchFolder))
+        return;
     BenchWindow::timeSelect(state, *g_w->Session, g_w->BuildTskListSQL(QString(), false, false, QString()));
+    // timeSelect leaves the rows of its last run in the counter.
+    TRowCheck rows(rowsListed(kBranchFolder, true));
+    rows.see(int(state.counters["rows"].value));
+    rows.report(state, "selected");
 }
 BENCHMARK(BM_ListStatementOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -204,11 +275,8 @@
 // arg 1) and as cells (arg 0).
 void BM_ListResultHeld(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    showFolder(0);
+    if (!begin(state, 0))
+        return;
     TskListQuery::TArgs args;
     args.namesInCode = true;
     const QString sql = TskListBuild::build(*g_w, args).sql;
@@ -217,7 +285,7 @@
         return double(m.uordblks + m.hblkhd);
     };
     double held = 0;
-    int rows = 0;
+    TRowCheck rows(rowsListed(0, true));
     for (auto _ : state) {
         QApplication::processEvents();
         const double before = heap();
@@ -226,11 +294,10 @@
         q.PackRows = state.range(0) == 1;
         g_w->Session->OpenQuery(q);
         held = heap() - before;
-        rows = q.RecordCount;
+        rows.see(q.RecordCount);
     }
     state.counters["held_MB"] = held / 1e6;
-    state.counters["rows"] = rows;
-    showFolder(kBranchFolder);
+    rows.report(state, "held");
 }
 BENCHMARK(BM_ListResultHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -249,22 +316,24 @@
 }
 
 // Clicks the branch's mark from the stored state expanded (1: a collapse) or collapsed (0: an expand).
+// The rows before and after the click are checked: a click beside the mark changes nothing and is no toggle.
 void toggleFrom(benchmark::State &state, int expanded)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    int rows = 0;
+    if (!begin(state, kBranchFolder))
+        return;
+    TRowCheck before(rowsListed(kBranchFolder, expanded == 1));
+    TRowCheck after(rowsListed(kBranchFolder, expanded == 0));
     for (auto _ : state) {
         state.PauseTiming();
-        g_w->Session->ExecSQL(SqlText::sql(u"update task_tasks set tskexpanded=%1 where tskid=%2", {expanded, parentId()}));
-        loadAndDraw();
+        storeBranch(expanded);
+        before.see(loadAndDraw());
         state.ResumeTiming();
         toggleBranch();
-        rows = g_w->ListViewTasks->topLevelItemCount();
-    }
-    state.counters["rows"] = rows;
+        after.see(g_w->ListViewTasks->topLevelItemCount());
+    }
+    // The counter keeps the rows of the last report, those after the click.
+    before.report(state, "before the click");
+    after.report(state, "after the click");
 }
 
 void BM_CollapseBranch1000(benchmark::State &state) { toggleFrom(state, 1); }
